When a successful HTTP answer does not parse as JSON, the `NotJSON` error carries only the parser's complaint. An application that receives a sign-in page, a truncated document or an empty body learns that parsing failed, but not what the server sent. Extend that message so it also gives the HTTP status, the content type (or that there is none), the body's size and a short, safely escaped quotation of its beginning, or says that the body is empty. The added text must stay bounded and readable whatever bytes arrive. The existing wording stays at the front, and the error code is unchanged.

At the end of `decodeJSONAnswer`, a document that failed to parse becomes an `HTTPErrorCode::NotJSON` error. Its message is the fixed text "The server's answer is not JSON: " followed by `document.error().localizedDescription()`. That second part describes a fault in the text, in the parser's terms. It does not say what the text was. The response is still at hand there, with its `statusCode`, `contentType` and `body`, but the message uses none of them.

This matters most when the server is not the one the application expects. A network sign-in page or a proxy's notice typically arrives with status 200 and content type text/html, and the first bytes of the body identify it at once. An answer of status 400 or more already carries its body through `httpFailure`, as the comment at the top of the file says. The successful answer that is not JSON is therefore the case where the evidence is lost.

I keep the present wording as the front of the message and append a parenthesis. Code that looks for the existing prefix, or for the parser's text directly after it, still finds both. The domain and code also stay, because the error still goes through `httpError` with `NotJSON`. Only a comparison against the complete message would notice the difference, and it should, because the longer message is the purpose of the change. I still have to check that no existing test compares the whole string.

The alternative is to put the raw body in the user info, as the HTTP failure does. I decide against it because `httpError` builds its error from a code and a message, and its callers would need a new convention for reading the extra entry. A body can also be very large, and a successful answer of the wrong type is no reason to keep all of it alive inside an error. A person reading the message needs the beginning and the size, so I limit the quotation to 120 bytes per text.

The quotation needs care because the bytes come from outside. They may be in an encoding other than UTF-8, and a cut at a fixed byte count can fall inside a multi-byte character. `quoteForMessage` therefore copies only printable ASCII as it stands. It writes quotes, backslashes, newlines, carriage returns and tabs as the usual escapes, and every other byte as \x with two hexadecimal digits. The result is always plain ASCII on one line, so the cut needs no search for a character boundary. The cost is that non-English text reads badly, which I accept for a diagnostic. It also has a benefit: a byte order mark, normally invisible, shows up as \xEF\xBB\xBF.

Take status 200, content type text/html and the body <html>Sign in</html>. Today the message is the prefix and the parser's description, and nothing more. With the new code the same text is followed by (HTTP 200, content type "text/html", 20-byte body "<html>Sign in</html>"). For status 204 with neither content type nor body, the addition is (HTTP 204, no content type, empty body). That tells the reader directly that nothing was sent, instead of leaving it to be inferred from a parse error.

The content type goes through the same function as the body, since it is also text the server chooses. A text longer than 120 bytes ends with three dots after its closing quote, so a cut cannot be mistaken for the end of the text, while one of exactly 120 bytes gets no dots. An escaped byte takes at most four characters, so one quotation has at most 480 characters between its quotes. The size in the message is that of the whole body, not of the quoted part. That helps with a truncated document, where the parser probably names an offset near the end.

Both adapters that call `decodeJSONAnswer` read without `FragmentsAllowed`, so a bare scalar such as 5 also ends up in this branch even though it is valid JSON. The new message then shows a 1-byte body "5", which makes the parser's complaint much easier to understand. The successful path still returns `document` untouched, and the description is built only once parsing has failed, so a good answer pays nothing. The file comment should mention the fuller message, since it summarises what `NotJSON` means here.

Tests should pin the two examples above, checking the code, the unchanged prefix and the parenthesis. Further cases should cover bodies of 120 and 121 bytes, because the dots depend on that comparison, and a body with a quote, a newline and a byte above 0x7F, to fix the escapes. One more case should confirm that a valid document still comes back as before.

@@ -4,10 +4,14 @@
  * result becomes either a parsed JSON document or an `Error` in the HTTP domain. Each transport
  * failure kind maps to its own `HTTPErrorCode`, and an unfollowed 3xx becomes `Redirected`. A
  * status of 400 or more becomes `httpFailure` carrying the body, and a successful body that does
- * not parse becomes `NotJSON`.
+ * not parse becomes `NotJSON`, whose message also gives the status, the content type and the start
+ * of the body.
  */
 #include "brivet/adapters/http_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,54 @@
   }
   return HTTPTransport::formEncode(fields);
 }
+
+namespace {
+
+// How many bytes of one text from the server a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The start of `text` in double quotes, with "..." after them when it was cut. Every byte that is
+// not printable ASCII is escaped, so the result is readable whatever encoding the server used and
+// wherever the cut falls.
+std::string quoteForMessage(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        }
+    }
+  }
+  out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// What the server sent, for the message about an answer that is not JSON: a sign-in page or an
+// empty body is recognised by this, not by the parser's complaint.
+std::string describeAnswer(const HTTPResponse& response) {
+  std::string text = "HTTP " + std::to_string(response.statusCode);
+  if (response.contentType.empty()) {
+    text += ", no content type";
+  } else {
+    text += ", content type " + quoteForMessage(response.contentType);
+  }
+  if (response.body.empty()) return text + ", empty body";
+  return text + ", " + std::to_string(response.body.size()) + "-byte body " + quoteForMessage(response.body);
+}
+
+}  // namespace
 
 Result<Object> decodeJSONAnswer(const Result<HTTPResponse, HTTPTransportError>& answer, JSONReadingOptions options) {
   if (!answer.ok()) {
@@ -76,7 +128,8 @@
   }
   if (!document.ok()) {
     return httpError(HTTPErrorCode::NotJSON,
-                     "The server's answer is not JSON: " + document.error().localizedDescription());
+                     "The server's answer is not JSON: " + document.error().localizedDescription() + " (" +
+                         describeAnswer(response) + ")");
   }
   return document;
 }
